The probe's "place" request puts the selection in the wrong spot when "from" or "length" is above 32767, yet still answers true. A test on a long document then checks the wrong text. Counts above that limit should move and select as many characters as requested.

The "place" branch reads "from" and "length" with toInt() and casts each to sal_Int16, because that is the count type goRight takes. The cast is silent: a value above 32767 wraps. With "from" at 40000 the cursor gets -25536, and with 65540 it gets 4, so the selection starts near the top of the document. The "length" argument has the same fault. The branch returns true either way, so the caller has no sign that the position is wrong.

The limit belongs to the UNO method, not to the request, so I want to keep the request as it is and cover the distance in several calls. Rejecting large counts would be honest, but it would leave long documents out of reach. A small helper that takes an int count suits both moves, since they differ only in whether they select. Repeated goRight calls with the select argument set extend the same selection, so splitting "length" is as safe as splitting "from".

With the helper, 40000 becomes a call with 32767 and one with 7233, and 65540 becomes 32767, 32767 and 6. A count of 5 is still a single goRight(5). I use a do-while loop so that zero still makes its one call, and a small negative count is also passed once, as today. The result of goRight stays ignored, as it is now. A count far past the end of the text therefore costs some extra calls, which is acceptable in a test tool.

A test should create a document longer than 40000 characters with a recognisable word after that offset, place the cursor there, and compare the length of the "before" answer with 40000. A second case should use a "length" above 32767. The boundary values 32767 and 32768 are worth pinning too, because the first needs one call and the second needs two.

@@ -31,6 +31,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -85,6 +86,17 @@
             ->getViewCursor();
     }
 };
+
+// Moves the cursor `count` characters right. goRight takes a 16-bit count, so a longer way is
+// walked in steps of at most SAL_MAX_INT16; with `select` each step extends the same selection.
+// A count of zero or less is handed on in one call.
+void GoRight(const Reference<text::XTextViewCursor>& cursor, int count, bool select) {
+    do {
+        const int step = std::min<int>(count, SAL_MAX_INT16);
+        cursor->goRight(static_cast<sal_Int16>(step), select);
+        count -= step;
+    } while (count > 0);
+}
 
 // CR LF is replaced before a lone CR, so "a\r\nb\rc" becomes "a\nb\nc"; the other order would make
 // "a\n\nb\nc".
@@ -191,8 +203,8 @@
     if (op == "place") {
         const auto cursor = office.ViewCursor();
         cursor->gotoStart(false);
-        cursor->goRight(static_cast<sal_Int16>(request.value("from").toInt()), false);
-        cursor->goRight(static_cast<sal_Int16>(request.value("length").toInt()), true);
+        GoRight(cursor, request.value("from").toInt(), false);
+        GoRight(cursor, request.value("length").toInt(), true);
         return true;
     }
     if (op == "text") return Lines(ToQString(office.Document()->getText()->getString()));
